The altimeter's three pointers are hard to tell apart where they overlap. All three blades are filled with the same flat ink in each lighting layer. When the slim hundred-foot blade lies along the broad thousand-foot one, nothing marks the boundary between them and they read as one shape.

Give each blade a thin dark edge, by day and by night, so that a pointer on top stands out from whatever lies beneath it. The ink should keep its present size, and the picture sizes, pivots and resource ids should stay as they are. The three pointers should also share one drawing routine, so that they cannot drift apart.

Each pointer has its own function today: `hundreds_picture`, `thousands_picture` and `ten_thousands_picture`. Each one fetches `pointer_colours(light)`, fills its blade with `c.blade` and finishes with `hub`. The blade colour is `DAY_INK` by day and `NIGHT_INK` by night, whichever pointer is being drawn. No blade has an outline, so the only thing that separates a pointer from its background is the contrast between the ink and whatever lies beneath it.

That contrast disappears when one blade lies on another. The hundred-foot blade has a half width of 2.8 at its root and 1.9 at its neck, while the thousand-foot blade widens to a half width of 7.5 at its shoulder. When the two point the same way, the slim blade falls entirely inside the broad one over the length they share, except close to the broad blade's tip, in exactly the same colour. The eye then sees one broad blade with a thin spike at its end. This is the awkward case for an altimeter, because the reading depends on knowing which pointer is which.

There are two simple ways to separate the blades: give each one its own colour, or give each one a contrasting border. Separate colours would change how the whole gauge looks, and the night layer would need three inks that all read well on a dark ground. A dark edge keeps the single ink and works wherever a blade crosses something light, including any dial marks drawn in that ink. I therefore add an edge colour to `PointerColours`, next to the blade and hub colours.

The next question is whether the edge goes inside or outside the present outline. Inside would keep the silhouette, but the hundred-foot blade cannot spare the width: one pixel off each side at the neck would leave a half width of 0.9, and the point would be almost all edge. So the edge goes outside. I stroke the outline at twice `BLADE_EDGE` and then fill the same path with ink. The fill covers the inner half of the stroke, which leaves one pixel of edge outside the ink, and the ink keeps its present geometry.

The neck of the hundred-foot blade, at x 146, shows the effect. `needle_pivot` puts the axis at the centre of a pixel row, and the ink reaches 1.9 either side of it. That fills the axis row and one row on each side, and covers about 0.4 of the next row out. A drawn picture drops pixels that are covered less than half, so today the blade is three rows of ink there. With the edge, coverage reaches 2.9. The second row out is now fully covered, mostly by the edge colour, and the third row out is covered about 0.4 and stays see-through. The result is three rows of ink with one dark row on each side.

For the overlap, take the two blades aligned by day at the thousand-foot shoulder. Today a cut across them is about 15 pixels of unbroken `DAY_INK`. Afterwards the same cut shows thousand-foot ink, a dark line, hundred-foot ink, another dark line and thousand-foot ink again, with a further dark line outside each flank of the broad blade. This assumes the hundred-foot pointer is drawn on top, which is probably the case given the order in which the gauge lists its elements.

The ten-thousand-foot pointer needs slightly different handling. It is currently a filled rectangle for the shaft and a separate filled triangle, with the shaft running one pixel past the triangle's base so that no seam shows. Stroking those two shapes separately would draw a dark line across the blade where they meet. I describe it instead as a single outline: the shaft at half width 1.3 out to x 134, a step out to half width 14 at the same x, and then the tip at 165.5. The filled area is the same and the overlap is no longer needed.

Once all three blades are outlines, the three functions differ only in numbers. The first two already run the same steps in the same order. Adding a stroke to each copy would mean three places to keep in agreement, so I describe each pointer as a `PointerShape` and draw them all in `pointer_picture`. The named constants for necks, shoulders, tails and hubs keep their values, and the shape records only gather them. The tail is optional in the record, because the ten-thousand-foot pointer has none today and should not gain one.

The blade corners are constexpr arrays viewed through `std::span`, because the hundred-foot and thousand-foot blades have two corners beyond the root and the ten-thousand-foot blade has three. A `std::vector` would work too, but it would need construction at run time for what is fixed data. `std::span` and designated initialisers need C++20, which the project's headers probably already require. The root corner is not in the arrays, since its x is the pivot read from the needle's record, so `blade_outline` supplies it.

The root is the other end where the stroke shows, because it also runs around the back of the blade and reaches one pixel behind the pivot. The hub is drawn last and hides that. The widest case is the thousand-foot root, where the edge reaches 4.5 from the axis against a hub radius of 9.5. For the hundred-foot pointer it is 3.8 against 7. No dark line should therefore be left across the tail or around the pivot.

At the tip, each blade ends half a pixel short of its picture's right side, for example at 159.5 in a picture 160 wide. One pixel of edge beyond that runs past the border, and the outer half pixel is cut off. I accept this, because widening the pictures would change their dimensions for an invisible gain. The joins are round, because a mitre on such a slender point would reach far beyond the tip. Across the blade the tightest case is the ten-thousand-foot triangle: its half width becomes 15 in a picture 34 high, which fits as long as the pivot lies near the middle row.

I leave the counterweight tails and the hubs without an edge. They are drawn in the hub colour, which is dark in both layers, so they already stand out against a bright blade beneath them. Tails that coincide may still merge with each other, but they carry no reading. The edge colours are near black rather than pure black, because pure black is the transparent colour of these pictures. The night edge is slightly darker than the night hub, so it should recede into the ground and appear only where it crosses ink.

Nothing changes for the caller. The module's drawing function still calls `draw_altimeter(art, shared)`, and the three pictures go under the same resource ids at `Depth::palette8`. The blends of ink and edge add some colours to the palette, which the 8-bit form allows for by quantising when there are too many. The visible differences are the dark border and slightly darker antialiased pixels along the flanks of the ink. Any check that compares pointer pictures with stored ones would need new references, so that has to be looked at before this goes in.

A test should fix the behaviour rather than the whole bitmaps. In both layers, the axis pixel at the hundred-foot neck should be ink, the pixel two rows out should be drawn and much darker, and the pixel four rows out should be see-through. The picture sizes should still be 160 by 24, 125 by 28 and 166 by 34. For the ten-thousand-foot pointer, the axis pixels on both sides of x 134 should both be ink, which shows that no edge crosses the blade where the shaft meets the triangle.

@@ -1,9 +1,11 @@
 // The artwork of "Velkoaltimeter": the case, and in each layer the setting
 // drum and its window, the dial (with the notch over the drum, the striped
 // low-altitude sector and the setting knob), the low-altitude disc and the
-// three pointers.
+// three pointers, whose blades have a dark edge.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "velkogauges1.h"
@@ -122,15 +124,22 @@
 constexpr int TEN_THOUSANDS_HEIGHT = 34;
 constexpr Rgb DAY_HUB = rgb8(40, 44, 50);
 constexpr Rgb NIGHT_HUB = rgb8(20, 20, 18);
+// The dark edge around a blade, outside its ink. The blades are all of one
+// ink; the edge parts them where they lie over each other.
+constexpr double BLADE_EDGE = 1.0;
+constexpr Rgb DAY_BLADE_EDGE = rgb8(20, 22, 26);
+constexpr Rgb NIGHT_BLADE_EDGE = rgb8(10, 10, 8);
 
 struct PointerColours {
     Rgb blade;
+    Rgb edge;
     Rgb hub;
 };
 
 PointerColours pointer_colours(Light light)
 {
-    return light == Light::day ? PointerColours{DAY_INK, DAY_HUB} : PointerColours{NIGHT_INK, NIGHT_HUB};
+    return light == Light::day ? PointerColours{DAY_INK, DAY_BLADE_EDGE, DAY_HUB}
+                               : PointerColours{NIGHT_INK, NIGHT_BLADE_EDGE, NIGHT_HUB};
 }
 
 // A needle's pivot in its own picture: the centre of its pivot pixel.
@@ -144,17 +153,40 @@
     return Pivot{record->needle_pivot.x + PIXEL_CENTRE, record->needle_pivot.y + PIXEL_CENTRE};
 }
 
-// A closed outline through the points (x along the pointer, half width off
-// its axis), mirrored about the axis.
-void mirrored_outline(cairo_t* cr, double axis_y, const double (*points)[2], int count)
-{
-    cairo_new_path(cr);
-    for (int i = 0; i < count; ++i) {
-        cairo_line_to(cr, points[i][0], axis_y - points[i][1]);
+// A corner of a blade: x along the pointer, in its picture, and the blade's
+// half width there.
+struct OutlinePoint {
+    double x, half;
+};
+
+// What sets one pointer apart from the others. The blade starts at the pivot,
+// which comes from the needle's record, and is the same on both sides of the
+// axis.
+struct PointerShape {
+    int width; // of the picture
+    int height;
+    double root_half; // the blade's half width at the pivot
+    std::span<const OutlinePoint> blade; // its corners from there out to the tip
+    double hub_radius;
+    // The counterweight tail: x of its far end, and its half width (0: no tail).
+    double tail_end = 0.0;
+    double tail_half = 0.0;
+};
+
+// The closed outline of a blade: out to the tip on one side of the axis, and
+// back to the pivot on the other.
+void blade_outline(cairo_t* cr, const PointerShape& shape, Pivot p)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, p.x, p.y - shape.root_half);
+    for (const OutlinePoint& corner : shape.blade) {
+        cairo_line_to(cr, corner.x, p.y - corner.half);
     }
-    for (int i = count - 1; i >= 0; --i) {
-        cairo_line_to(cr, points[i][0], axis_y + points[i][1]);
+    for (std::size_t i = shape.blade.size(); i > 0; --i) {
+        const OutlinePoint& corner = shape.blade[i - 1];
+        cairo_line_to(cr, corner.x, p.y + corner.half);
     }
+    cairo_line_to(cr, p.x, p.y + shape.root_half);
     cairo_close_path(cr);
 }
 
@@ -169,6 +201,29 @@
     cairo_set_source(cr, dome);
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
+}
+
+// A pointer's picture: the tail, the blade and the hub over both. The blade's
+// outline is stroked in the edge colour and then filled with ink, which covers
+// the inner half of the stroke: the edge lies outside the ink.
+Picture pointer_picture(const PointerShape& shape, Light light, Pivot p)
+{
+    const PointerColours c = pointer_colours(light);
+    return draw_picture(shape.width, shape.height, [&](cairo_t* cr) {
+        if (shape.tail_half > 0) {
+            set_colour(cr, c.hub);
+            cairo_rectangle(cr, shape.tail_end, p.y - shape.tail_half, p.x - shape.tail_end, 2 * shape.tail_half);
+            cairo_fill(cr);
+        }
+        blade_outline(cr, shape, p);
+        cairo_set_line_width(cr, 2 * BLADE_EDGE);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); // a mitre would run far past the tip
+        set_colour(cr, c.edge);
+        cairo_stroke_preserve(cr);
+        set_colour(cr, c.blade);
+        cairo_fill(cr);
+        hub(cr, p, shape.hub_radius, c.hub);
+    });
 }
 
 // The hundred-foot pointer: long slim blade, counterweight tail.
@@ -180,21 +235,16 @@
 constexpr double HUNDREDS_TAIL_HALF = 4.0;
 constexpr double HUNDREDS_HUB_RADIUS = 7.0;
 
-Picture hundreds_picture(Light light, Pivot p)
-{
-    const PointerColours c = pointer_colours(light);
-    return draw_picture(HUNDREDS_WIDTH, HUNDREDS_HEIGHT, [&](cairo_t* cr) {
-        set_colour(cr, c.hub);
-        cairo_rectangle(cr, HUNDREDS_TAIL_END, p.y - HUNDREDS_TAIL_HALF, p.x - HUNDREDS_TAIL_END,
-                        2 * HUNDREDS_TAIL_HALF);
-        cairo_fill(cr);
-        const double blade[][2] = {{p.x, HUNDREDS_ROOT_HALF}, {HUNDREDS_NECK_X, HUNDREDS_NECK_HALF}, {HUNDREDS_TIP_X, 0}};
-        mirrored_outline(cr, p.y, blade, 3);
-        set_colour(cr, c.blade);
-        cairo_fill(cr);
-        hub(cr, p, HUNDREDS_HUB_RADIUS, c.hub);
-    });
-}
+constexpr OutlinePoint HUNDREDS_BLADE[] = {{HUNDREDS_NECK_X, HUNDREDS_NECK_HALF}, {HUNDREDS_TIP_X, 0}};
+constexpr PointerShape HUNDREDS{
+    .width = HUNDREDS_WIDTH,
+    .height = HUNDREDS_HEIGHT,
+    .root_half = HUNDREDS_ROOT_HALF,
+    .blade = HUNDREDS_BLADE,
+    .hub_radius = HUNDREDS_HUB_RADIUS,
+    .tail_end = HUNDREDS_TAIL_END,
+    .tail_half = HUNDREDS_TAIL_HALF,
+};
 
 // The thousand-foot pointer: short broad blade with a pointed tip.
 constexpr double THOUSANDS_ROOT_HALF = 3.5;
@@ -205,22 +255,16 @@
 constexpr double THOUSANDS_TAIL_HALF = 5.0;
 constexpr double THOUSANDS_HUB_RADIUS = 9.5;
 
-Picture thousands_picture(Light light, Pivot p)
-{
-    const PointerColours c = pointer_colours(light);
-    return draw_picture(THOUSANDS_WIDTH, THOUSANDS_HEIGHT, [&](cairo_t* cr) {
-        set_colour(cr, c.hub);
-        cairo_rectangle(cr, THOUSANDS_TAIL_END, p.y - THOUSANDS_TAIL_HALF, p.x - THOUSANDS_TAIL_END,
-                        2 * THOUSANDS_TAIL_HALF);
-        cairo_fill(cr);
-        const double blade[][2] = {
-            {p.x, THOUSANDS_ROOT_HALF}, {THOUSANDS_SHOULDER_X, THOUSANDS_SHOULDER_HALF}, {THOUSANDS_TIP_X, 0}};
-        mirrored_outline(cr, p.y, blade, 3);
-        set_colour(cr, c.blade);
-        cairo_fill(cr);
-        hub(cr, p, THOUSANDS_HUB_RADIUS, c.hub);
-    });
-}
+constexpr OutlinePoint THOUSANDS_BLADE[] = {{THOUSANDS_SHOULDER_X, THOUSANDS_SHOULDER_HALF}, {THOUSANDS_TIP_X, 0}};
+constexpr PointerShape THOUSANDS{
+    .width = THOUSANDS_WIDTH,
+    .height = THOUSANDS_HEIGHT,
+    .root_half = THOUSANDS_ROOT_HALF,
+    .blade = THOUSANDS_BLADE,
+    .hub_radius = THOUSANDS_HUB_RADIUS,
+    .tail_end = THOUSANDS_TAIL_END,
+    .tail_half = THOUSANDS_TAIL_HALF,
+};
 
 // The ten-thousand-foot pointer: a thin shaft ending in a broad triangle.
 constexpr double TEN_THOUSANDS_SHAFT_HALF = 1.3;
@@ -229,22 +273,18 @@
 constexpr double TEN_THOUSANDS_TIP_X = 165.5;
 constexpr double TEN_THOUSANDS_HUB_RADIUS = 10.5;
 
-Picture ten_thousands_picture(Light light, Pivot p)
-{
-    const PointerColours c = pointer_colours(light);
-    return draw_picture(TEN_THOUSANDS_WIDTH, TEN_THOUSANDS_HEIGHT, [&](cairo_t* cr) {
-        set_colour(cr, c.blade);
-        cairo_rectangle(cr, p.x, p.y - TEN_THOUSANDS_SHAFT_HALF, TEN_THOUSANDS_TRIANGLE_BASE_X - p.x + 1,
-                        2 * TEN_THOUSANDS_SHAFT_HALF);
-        cairo_fill(cr);
-        cairo_move_to(cr, TEN_THOUSANDS_TRIANGLE_BASE_X, p.y - TEN_THOUSANDS_TRIANGLE_HALF);
-        cairo_line_to(cr, TEN_THOUSANDS_TIP_X, p.y);
-        cairo_line_to(cr, TEN_THOUSANDS_TRIANGLE_BASE_X, p.y + TEN_THOUSANDS_TRIANGLE_HALF);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        hub(cr, p, TEN_THOUSANDS_HUB_RADIUS, c.hub);
-    });
-}
+// Shaft and triangle are one outline, so that no edge crosses the blade where
+// they meet.
+constexpr OutlinePoint TEN_THOUSANDS_BLADE[] = {{TEN_THOUSANDS_TRIANGLE_BASE_X, TEN_THOUSANDS_SHAFT_HALF},
+                                                {TEN_THOUSANDS_TRIANGLE_BASE_X, TEN_THOUSANDS_TRIANGLE_HALF},
+                                                {TEN_THOUSANDS_TIP_X, 0}};
+constexpr PointerShape TEN_THOUSANDS{
+    .width = TEN_THOUSANDS_WIDTH,
+    .height = TEN_THOUSANDS_HEIGHT,
+    .root_half = TEN_THOUSANDS_SHAFT_HALF,
+    .blade = TEN_THOUSANDS_BLADE,
+    .hub_radius = TEN_THOUSANDS_HUB_RADIUS,
+};
 
 // The disc: its face, the wedge cut out opposite its pointing direction, and
 // its legend, turned so that it reads upright while the disc points at 0.
@@ -443,10 +483,10 @@
         art.add(dial->resource_id, dial_picture(DialScale(hundreds, dial->position, DIAL_BEYOND), disc_scale, light),
                 Depth::palette8);
         art.add(disc->resource_id, disc_picture(light, needle_pivot(disc), disc_scale.angle(0)), Depth::palette8);
-        art.add(ten_thousands->resource_id, ten_thousands_picture(light, needle_pivot(ten_thousands)),
+        art.add(ten_thousands->resource_id, pointer_picture(TEN_THOUSANDS, light, needle_pivot(ten_thousands)),
                 Depth::palette8);
-        art.add(thousands->resource_id, thousands_picture(light, needle_pivot(thousands)), Depth::palette8);
-        art.add(hundreds->resource_id, hundreds_picture(light, needle_pivot(hundreds)), Depth::palette8);
+        art.add(thousands->resource_id, pointer_picture(THOUSANDS, light, needle_pivot(thousands)), Depth::palette8);
+        art.add(hundreds->resource_id, pointer_picture(HUNDREDS, light, needle_pivot(hundreds)), Depth::palette8);
     }
 }
 
